When PROJ cannot make the transformation from a datum to a plane rectangular zone, the operator is told that proj.db is missing or damaged, whatever the cause. If PROJ has opened a proj.db that is too old to hold the needed coordinate system, that text sends the person looking for a file that is there. In that case, the report should name the proj.db in use and the coordinate system that cannot be read, by datum and zone as well as by EPSG code. If both systems can be read, it should say so. The text for a missing proj.db, the error number and successful projections stay as they are.

When `proj_create_crs_to_crs` returns null, `transform` throws an `Error` with one fixed explanation in brackets: PROJ's database proj.db is not found or is damaged. The code has not established that at this point. All it knows is that PROJ returned no transformation for two EPSG codes. A missing database is one cause, but a database that opens normally and does not contain one of the codes ends in the same branch and gets the same text.

That second case is plausible for this program. The JGD2011 entry uses 6668 and the zones from 6669 on, while JGD2000 and Tokyo use other codes, so a database can hold one datum and lack another. A machine can also have more than one PROJ installation, with the library picking up a proj.db that the operator does not expect. The person then checks the file they know about, finds it in place, and has no further lead. What they need is the path that PROJ really opened and the system that it failed to read there.

PROJ can answer both questions through its C API. `proj_context_get_database_path` gives the path of the database that the context uses, or null when it cannot open one. `proj_create_from_database` looks up a single CRS by authority and code. I therefore put a function, `failureCause`, next to the datum table, and call it only where the error is about to be thrown. It first asks for the path. Without one, it returns the present sentence word for word, because "not found or damaged" is then the honest answer. With a path, it tries the geographic code and then the projected code, and names the first one that cannot be read. If both can be read, it says that the transformation between them cannot be made.

The obvious alternative is to append PROJ's own error string. The `Context` constructor argues against that: it silences PROJ because its messages are in English and stand beside our own report of the same fault. Copying that text into the description would bring back the same mixture. The extra lookups run on the same context, so the silent log function covers them too, and I say so in the comment there. Another alternative is to put the path into the `context` argument of `Error`. However, `Error::in` keeps a context that is already set, so a path set here would displace the name of the input that a caller probably adds. The path belongs in the description.

An EPSG code alone means little to an operator, so the new texts also give the datum and zone. `Datum` gets a `name` field, filled with the names that the table so far carries only as comments, and `crsText` turns a code back into words. The signature of `transform` takes two integers and is declared in the header, so I work backwards from the code instead of passing the datum along. This is unambiguous. The zone ranges are 6669 to 6687, 2443 to 2461 and 30161 to 30179; they do not overlap, and none of them contains 6668, 4612 or 4301. The upper bound needs the number of zones, which `project` now writes as a literal 19. I make it `kZones` and use it in both places, so the check accepts exactly the same zones as before.

Take JGD2011 in zone 9, which asks for EPSG:6668 to EPSG:6677, with a proj.db at /opt/proj/proj.db that lacks EPSG:6668. Today the description is 座標変換を作成できません: EPSG:6668 → EPSG:6677, followed by the bracketed claim that proj.db is missing or damaged. With the new code the beginning is identical, and the brackets say that EPSG:6668「JGD2011 の緯度経度」 cannot be read from proj.db, that the file is old or damaged, and that it is /opt/proj/proj.db. If only the zone is absent, the name becomes EPSG:6677「JGD2011 の平面直角座標系第9系」.

If PROJ finds no database at all, the same request gives the same text before and after, character for character. A damaged file can fall on either side, depending on whether PROJ notices the damage when it opens the file or only when it reads from it. For that reason, the wording for an unreadable code says "old or damaged" and does not claim that the code is absent.

Two details of the C API need care. The path pointer belongs to the context, so I copy it into a `std::string` before making further calls on that context. The object returned by `proj_create_from_database` belongs to the caller, so `readsCrs` records whether it is null and then destroys it. `Transform` already destroys a `PJ*` that may be null in the same way, so the failed lookup needs no special branch.

Nothing changes for a transformation that succeeds: the diagnosis sits inside the `if (!pj)` branch, and the database is not queried again on the normal path. The error number remains `FormatError::NotFound`, so code that looks at the number sees no difference. `knowsDatum` compares only `srid`, so the row check in the import is unaffected by the extra field.

A test should point PROJ at a directory without a proj.db and pin the old text in full. A second one could use a small database without the JGD2011 entries, and check that the description contains the path, the code and the datum name. The existing expectations for zone 9, for zone 20 and for the unknown datum EPSG:9999 should hold unchanged. How the linked PROJ version treats a database with a different layout still has to be checked, but both possible outcomes lead to a text that is true.

@@ -3,6 +3,7 @@
 #include <proj.h>
 
 #include <cmath>
+#include <string>
 
 #include "base/Error.h"
 
@@ -13,21 +14,63 @@
 // The EPSG code of zone I of each geographic datum; zones II..XIX follow it.
 struct Datum {
     std::string_view srid;
+    std::string_view name;  // as the operator knows it
     int geographic;
     int zoneOne;
 };
 constexpr Datum kDatums[] = {
-    {"EPSG:6668", 6668, 6669},   // JGD2011
-    {"EPSG:4612", 4612, 2443},   // JGD2000
-    {"EPSG:4301", 4301, 30161},  // Tokyo
+    {"EPSG:6668", "JGD2011", 6668, 6669},
+    {"EPSG:4612", "JGD2000", 4612, 2443},
+    {"EPSG:4301", "Tokyo", 4301, 30161},
 };
+constexpr int kZones = 19;
+
+// An EPSG code of kDatums with its datum and zone in words.
+std::string crsText(int code) {
+    const std::string epsg = "EPSG:" + std::to_string(code);
+    for (const Datum& d : kDatums) {
+        const std::string name(d.name);
+        if (code == d.geographic)
+            return epsg + "「" + name + " の緯度経度」";
+        const int zone = code - d.zoneOne + 1;
+        if (zone >= 1 && zone <= kZones)
+            return epsg + "「" + name + " の平面直角座標系第" + std::to_string(zone) + "系」";
+    }
+    return epsg;
+}
+
+// Whether the database in use can give the coordinate system `code`.
+bool readsCrs(PJ_CONTEXT* pj, int code) {
+    PJ* crs = proj_create_from_database(pj, "EPSG", std::to_string(code).c_str(),
+                                        PJ_CATEGORY_CRS, 0, nullptr);
+    const bool found = crs != nullptr;
+    proj_destroy(crs);
+    return found;
+}
+
+// Why PROJ made no transformation between the two codes, in the operator's words.
+std::string failureCause(PJ_CONTEXT* pj, int geographic, int projected) {
+    const std::string database = "PROJ の座標参照系データベース proj.db ";
+    const char* opened = proj_context_get_database_path(pj);
+    if (!opened || !*opened)
+        return database + "が見つからないか、壊れています";
+    const std::string path = opened;  // PROJ's own copy may go with the next call
+    for (int code : {geographic, projected}) {
+        if (!readsCrs(pj, code))
+            return database + "から " + crsText(code) +
+                   " を読み取れません。proj.db が古いか、壊れています: " + path;
+    }
+    return database + "は読み取れますが、" + crsText(geographic) + " から " +
+           crsText(projected) + " への変換を作成できません: " + path;
+}
 
 }  // namespace
 
 struct PlaneProjector::Context {
     PJ_CONTEXT* pj = proj_context_create();
     // PROJ writes its errors to stderr by default ("tmerc: Invalid latitude"), in
-    // English, beside our own report of the same fault: they go nowhere instead.
+    // English, beside our own report of the same fault: they go nowhere instead,
+    // also while failureCause() looks for what to tell the operator.
     Context() {
         proj_log_func(pj, nullptr, [](void*, int, const char*) {});
     }
@@ -56,7 +99,7 @@
     if (!pj)
         throw Error(FormatError::NotFound,
                     "座標変換を作成できません: " + from + " → " + to +
-                        "（PROJ の座標参照系データベース proj.db が見つからないか、壊れています）");
+                        "（" + failureCause(context_->pj, geographic, projected) + "）");
     auto t = std::make_unique<Transform>();
     t->pj = pj;
     return *transforms_.emplace(std::make_pair(geographic, projected), std::move(t)).first->second;
@@ -72,7 +115,7 @@
 
 std::optional<PlanePoint> PlaneProjector::project(std::string_view srid, int zone, double lat,
                                                   double lon) {
-    if (zone < 1 || zone > 19)
+    if (zone < 1 || zone > kZones)
         return std::nullopt;
     for (const Datum& d : kDatums) {
         if (d.srid != srid)
